When one of the large-spectrum GUI tests fails, its log says little. A wait that runs out after two minutes reports only a point count or a false condition, not what the plot and sample list held, how many spectra were cached or which files were there. A spectrum file that cannot be written gives no reason, and the test carries on without it. An unexpected message box in the two successful-read tests is never recorded. Failures should log that state, unwritable files should name their cause and end the test, and unexpected boxes should fail it.

These tests wait up to 120000 ms for a read on another thread, so a failure is expensive to repeat and may depend on timing. The log of the failing run is therefore the best evidence there is, and at present it holds very little. `QTRY_VERIFY_WITH_TIMEOUT(Probe::measuredSpectraCached(*window) == 2, 120000)` can only say that the expression was false. It does not say whether the cache held zero spectra or one.

The first test has the same problem in another form. If the spectrum never arrives, the wait for `largeChannels` compares -1 with 200000. The value -1 means that no "Data" curve exists, but several causes lead there: the read is still going, it failed, or another sample became current. Each of them needs a different next step from whoever reads the log.

The setup helpers add to the confusion. `writeSpectrum` checks `file.open` with a plain `QVERIFY`, which gives no operating system reason, and it ignores what `file.write` returns. `QVERIFY` also returns only from the function it stands in. After a failed open, the test function itself continues, opens a window and clicks on samples whose file is missing.

I want the state written once per failed test, whichever check failed. The obvious alternative is to turn each comparison into a `QVERIFY2` with a long message. That would repeat the same description at every check, lose the actual and expected values that `QCOMPARE` prints, and miss any check added later without a message. An object whose destructor asks `QTest::currentTestFailed()` avoids all three. The Qt Test macros leave a test function by returning, so the destructor runs right after the failing check.

`FailureReport` therefore holds references to the window, the modal driver and the temporary folder. In its destructor it returns at once when the test has not failed. Otherwise it writes the current sample, the number of cached measured spectra, every curve on the spectrum plot with its point count, the boxes the driver met, and the files in the folder with their sizes. It also prints `kLargeFileBytes`, because that limit decides whether a file is read aside at all.

Declaration order matters here. Locals are destroyed in reverse order, so the report has to come after the window, the driver and the folder for all of them to be alive when it reads them. I state this in the comment on the class, since a later reorganisation of a test could easily break it. Copying is deleted, because a copy would write the same report twice.

Take the first test with a reader that never delivers. Under the present lines the log ends with the comparison of -1 and 200000. With the report it also has "Current sample: Large", a cached count of 1 for the small spectrum, no "Data" curve, and the size of Large_RBS165.txt beside the limit. That points at the delivery of the read and away from the test's own files. If the read had failed instead, the box with its title and text would be in the same list.

That last case needs a `ModalDriver` in the first two tests, which have none today. A warning box opened there would probably block in its own event loop, and the wait around it could not finish cleanly. The driver closes such a box and records it. On its own this would weaken the tests, because a box could now pass unnoticed, so both end with `QVERIFY(driver.seen().empty())`. Both tests write valid spectra, so no box is expected with the program as it stands.

The third test already has a driver, but it is made only after the click on "Small". I move it up beside the window so that the report can cover the whole test. The check that exactly 1 box is seen stays, and it becomes slightly stricter, because a box raised by the small spectrum would now count too. The checks on the title and the text of that box are unchanged.

For the files I put the writing into one helper, `writeFile`, used for the valid spectra and for the large file that is no spectrum. It reports the path and `errorString()` when opening or writing fails, and it flushes, so a full disk shows up there instead of in a destructor. The result of `open` goes into a variable before `QVERIFY2`. The macro may pass its condition and its message as arguments of one call, whose evaluation order is not fixed, and the error string could otherwise be read before the open has happened.

The content of the third test's file must stay the same. The present loop writes a line as long as the bytes written so far are at most `kLargeFileBytes`, and the new loop appends to a byte array under the same condition. A line is 65 bytes: 19 for "not a spectrum line", 45 for `kNote` and 1 for the line break. With the limit at 4194304 bytes both loops stop after 64528 lines, which is 4194320 bytes, just above the limit.

A failed check inside a helper still returns only from that helper, so each test now looks at `QTest::currentTestFailed()` after writing its files and returns. Suppose Large_RBS165.txt cannot be opened in the second test. Today the log says that `file.open` was false, and the test then opens the window and goes on to a wait that can hardly succeed. With the new lines it names the file and the reason, and it stops before any window exists.

`clickSample` has a similar gap: a missing list entry fails as a bare `item`. Its message now gives the sample's name and the number of entries in the list. In the second test I also look for an earlier failure just before the long wait, because a missed click on "Large" would otherwise be followed by two minutes of waiting for a spectrum nobody asked for. The other two tests check the plot or the current item straight after that click, so they stop by themselves.

A passing run should log nothing new, because the report is silent unless a check has failed. To confirm the diagnostics, I would temporarily change an expected count and look for the report after the failure, then point a write at a folder that does not exist and look for the path and the reason. No permanent test of the report seems worthwhile, since it would have to fail on purpose. The existing comparisons and time limits stay as they are, and they remain what pins down the program's behaviour.

@@ -8,7 +8,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <qwt_plot.h>
@@ -32,21 +34,30 @@
     return -1;
 }
 
+// Writes the whole file or fails the test with the reason. A failure returns
+// from here only: the test looks at QTest::currentTestFailed() afterwards.
+void writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString())));
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString())));
+}
+
 // A two-column spectrum of the example's format with `channels` channels;
 // a note on every line makes a file of few channels large.
 void writeSpectrum(const QString& path, int channels, const QByteArray& note = QByteArray()) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QByteArray text = "Channel Counts\n";
     for (int channel = 0; channel < channels; ++channel) text += QByteArray::number(channel) + " 10" + note + "\n";
-    file.write(text);
+    writeFile(path, text);
 }
 
 const QByteArray kNote = " measured-with-the-long-note-of-an-instrument";
 
 void clickSample(QListWidget* list, const QString& name) {
     QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("No sample \"%1\" among the %2 of the list.")
+                                  .arg(name, QString::number(list->count()))));
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
@@ -65,6 +76,48 @@
     return window;
 }
 
+// Writes to the log, when a check of the test has failed, what the check's own
+// message leaves out: what the window shows and keeps, the boxes met and the
+// files it reads. Declared after the window, the driver and the folder, so
+// that all of them still stand when it goes.
+class FailureReport {
+public:
+    FailureReport(ApplicationGUI& window, const dorvane::guitest::ModalDriver& driver, const QTemporaryDir& folder)
+        : m_window(window), m_driver(driver), m_folder(folder) {}
+    ~FailureReport() {
+        if (QTest::currentTestFailed()) qWarning("%s", qPrintable(state().join(QStringLiteral("\n  "))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    QStringList state() const {
+        QStringList lines{QStringLiteral("State at the failed check:")};
+        const QListWidgetItem* current = Probe::samples(m_window)->currentItem();
+        lines << QStringLiteral("Current sample: %1").arg(current ? current->text() : QStringLiteral("(none)"));
+        lines << QStringLiteral("Measured spectra cached: %1")
+                     .arg(static_cast<int>(Probe::measuredSpectraCached(m_window)));
+        for (QwtPlotItem* item : Probe::spectrumPlot(m_window)->plot()->itemList(QwtPlotItem::Rtti_PlotCurve)) {
+            auto* curve = static_cast<QwtPlotCurve*>(item);
+            lines << QStringLiteral("Curve \"%1\": %2 points")
+                         .arg(curve->title().text(), QString::number(static_cast<int>(curve->dataSize())));
+        }
+        for (const auto& box : m_driver.seen()) {
+            lines << QStringLiteral("Box \"%1\": %2").arg(box.title, box.text);
+        }
+        lines << QStringLiteral("Files above %1 bytes are read aside")
+                     .arg(static_cast<qint64>(MeasuredSpectrumCache::kLargeFileBytes));
+        for (const QFileInfo& file : QDir(m_folder.path()).entryInfoList(QDir::Files)) {
+            lines << QStringLiteral("File %1: %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        }
+        return lines;
+    }
+
+    ApplicationGUI& m_window;
+    const dorvane::guitest::ModalDriver& m_driver;
+    const QTemporaryDir& m_folder;
+};
+
 }  // namespace
 
 class ApplicationGUISpectrumReadConcurrencyQtTest : public QObject {
@@ -75,10 +128,13 @@
         const int largeChannels = 200000;
         writeSpectrum(folder.filePath("Small_RBS165.txt"), 100);
         writeSpectrum(folder.filePath("Large_RBS165.txt"), largeChannels, kNote);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(QFileInfo(folder.filePath("Large_RBS165.txt")).size() >
                 static_cast<qint64>(MeasuredSpectrumCache::kLargeFileBytes));
 
         auto window = windowReading(folder);
+        dorvane::guitest::ModalDriver driver;
+        const FailureReport report(*window, driver, folder);
         QListWidget* samples = Probe::samples(*window);
 
         clickSample(samples, QStringLiteral("Small"));
@@ -96,6 +152,7 @@
         QCOMPARE(dataPoints(*window), 100);
         clickSample(samples, QStringLiteral("Large"));
         QCOMPARE(dataPoints(*window), largeChannels);
+        QVERIFY(driver.seen().empty());
     }
 
     // The user moved on before the spectrum arrived: it is kept, but the
@@ -104,15 +161,21 @@
         QTemporaryDir folder;
         writeSpectrum(folder.filePath("Small_RBS165.txt"), 100);
         writeSpectrum(folder.filePath("Large_RBS165.txt"), 200000, kNote);
+        if (QTest::currentTestFailed()) return;
 
         auto window = windowReading(folder);
+        dorvane::guitest::ModalDriver driver;
+        const FailureReport report(*window, driver, folder);
         QListWidget* samples = Probe::samples(*window);
 
         clickSample(samples, QStringLiteral("Large"));
         clickSample(samples, QStringLiteral("Small"));
         QCOMPARE(dataPoints(*window), 100);
+        // Without the click on "Large" there is no spectrum to wait for.
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(Probe::measuredSpectraCached(*window) == 2, 120000);
         QCOMPARE(dataPoints(*window), 100);
+        QVERIFY(driver.seen().empty());
     }
 
     // A large file that is no spectrum is said to be so once it has been
@@ -120,21 +183,19 @@
     void aLargeFileThatIsNoSpectrumSaysWhy() {
         QTemporaryDir folder;
         writeSpectrum(folder.filePath("Small_RBS165.txt"), 100);
-        {
-            QFile file(folder.filePath("Large_RBS165.txt"));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            const QByteArray line = "not a spectrum line" + kNote + "\n";
-            for (qint64 written = 0; written <= static_cast<qint64>(MeasuredSpectrumCache::kLargeFileBytes);
-                 written += line.size()) {
-                file.write(line);
-            }
-        }
+        const QByteArray line = "not a spectrum line" + kNote + "\n";
+        QByteArray text;
+        while (text.size() <= static_cast<qint64>(MeasuredSpectrumCache::kLargeFileBytes)) text += line;
+        writeFile(folder.filePath("Large_RBS165.txt"), text);
+        if (QTest::currentTestFailed()) return;
+
         auto window = windowReading(folder);
+        dorvane::guitest::ModalDriver driver;
+        const FailureReport report(*window, driver, folder);
         QListWidget* samples = Probe::samples(*window);
         clickSample(samples, QStringLiteral("Small"));
         QCOMPARE(dataPoints(*window), 100);
 
-        dorvane::guitest::ModalDriver driver;
         clickSample(samples, QStringLiteral("Large"));
         QCOMPARE(dataPoints(*window), -1);
         QTRY_COMPARE_WITH_TIMEOUT(int(driver.seen().size()), 1, 120000);
